When a static checks test fails, its output is hard to read. A ruleset that does not resolve gives one long line with its schema violations run together. In the rule case table, the function bodies test and the step order test, a mismatch prints two long lists without saying which line differs. The test of a bad loader document does not say why its own setup failed. Failures there should show each load problem separately, point to the first differing line and explain broken setup. Also cover a bad document that follows an unresolved entity.

The `check` helper turns three different outcomes into one list of strings: the problem lines of a finished run, a ruleset that did not resolve, and static checks that failed as a whole. Returning strings for all three is sensible, because a failed comparison then carries the reason with it. The weakness is how the two failing outcomes are worded. A failed resolution becomes "(resolution failed) " plus the error message, and a failed check run becomes "(error) " plus the message.

A resolution error can carry a `LoadError` that holds every schema violation of the document. The text of a `LoadError` joins its problems with "; ", so a mistyped rule that breaks the schema in several ways probably arrives as one very long string. The problems are still available separately in the error's detail, and `problemLines` already knows how to format them. The information is there, and the helper flattens it.

I therefore want one helper that words a failed step. It looks for a `LoadError` with `find`, and when there is one it returns a line for each problem, each with the step's name in front. An error without that detail keeps its whole message after the prefix. The name for the second step becomes "static checks failed", because "(error)" does not tell the reader which of the two steps went wrong.

There is an overload of `problemLines` that takes a failed `Result`, and using it directly is tempting. It does not fit, because its lines carry no mark of which step failed. An unprefixed schema violation from resolution would look exactly like a problem that the static checks reported, and that is the confusion the prefixes exist to prevent.

One edge case matters here. A `LoadError` with an empty problem list would become an empty list of lines, and an empty list is what a clean ruleset gives. A test that expects no problems would then pass on a failed load. The helper has to treat that case like an error without detail and return one prefixed line with whatever message there is.

As an example, take an error with two problems: code CODE_A with message "first" and no rule, and code CODE_B with message "second" and rule "r". By the `LoadError` contract its text is the two codes and messages joined by "; ", so today `check` gives a single line in which the rule id does not appear. With the step named "step", the helper gives "(step) CODE_A: first" and "(step) CODE_B: second [r]". The rule id is a real gain, because it leads straight to the faulty rule.

The second weakness lies in the comparisons. `EXPECT_EQ` on two vectors of strings prints each vector on a single line. That is fine for one or two entries, but the function bodies test expects ten lines and the step order test expects eight. When one entry is missing in the middle, every later entry is shifted, and the reader has to find that point by eye in two long rows of quoted text.

A comparison that names the first position where the lists part solves this. `std::mismatch` with both ends given handles lists of different lengths, so the position may lie one past the end of the shorter list, and the text there must be a placeholder instead of an out-of-range read. Below that, I print both lists in full, one entry to a line, so nothing that `EXPECT_EQ` shows about the values is lost.

I make it a predicate formatter for `EXPECT_PRED_FORMAT2`. The call sites then keep their two arguments and their streaming, and only the start of each assertion differs. The pass condition is plain vector equality, the same as before, so no check becomes looser. Wrapping the comparison in a function that calls `EXPECT_EQ` itself would report the helper's own line number instead of the test's, which would be a step backwards.

For got lines "a", "c" against wanted lines "a", "b", the message starts with "line 2 differs", then gives "c" as got and "b" as wanted, and then both lists. For got "a" alone, it also says line 2 and shows "(no line)" on the got side. I use the formatter for the rule case table, the function bodies and the step order test, and leave the short comparisons elsewhere alone. The table also prints the rule's JSON beside the case name, since a row that fails to resolve is usually a mistake in that text.

The test for a loader document outside the value model does not go through `check`. It resolves on its own and asserts `resolved.ok()` and `!r.ok()` without any message. If the first assertion fails, the output says only that a boolean was false, although the error is at hand. If the second fails, the problems that came back would show what the checks made of the document. Both can be streamed safely, because googletest evaluates the streamed expressions only when the assertion fails, so `error()` is never called on a successful result.

That test also covers only a ruleset whose single entity gets the bad document. The more interesting situation is an entity that has already produced an unresolved reference before the bad document turns up. The contract of `staticProblems` says the outcome is the normalization error, so the earlier problem must not come back in its place. I add that case through `check`, with a loader that answers nothing for one file and the bad document for the other. The expected line is the new prefix followed by the message of the first run, whose exact text the test already pins.

The wording helpers deserve small tests of their own, because they run only when something else is broken and a mistake in them would otherwise stay hidden. The tests pin the two-problem error, a plain error, the empty `LoadError` and the exact text of both mismatch examples. They also check that identical lists compare as equal.

One more test sends a ruleset whose `rules` member is the number 5 through `check`. I do not want to pin the schema checker's wording there, since that belongs to other tests. It is enough that the list is not empty and that each line starts with "(resolution failed) ". The comment above `check` promises a single prefixed line today, so it has to change along with the behaviour it describes.

@@ -66,16 +66,50 @@
   "operators": {"x-luhn": {"description": "check digit"}},
   "messages": {"en": {"m": "Plain.", "two": "{a} and {b}", "one": "Up to {max}."}})";
 
+// The lines of a step that failed, each starting with the step in parentheses: one for every
+// problem of a LoadError, else one with the error's message. There is always at least one line, so
+// that a failure never looks like a clean ruleset.
+std::vector<std::string> failureLines(const std::string& step, const Error& error) {
+  const std::string prefix = "(" + step + ") ";
+  const LoadError* load = error.find<LoadError>();
+  if (load == nullptr || load->Problems.empty()) return {prefix + error.message()};
+  std::vector<std::string> out;
+  for (const std::string& line : problemLines(load->Problems)) out.push_back(prefix + line);
+  return out;
+}
+
+// Compares two lists of lines for EXPECT_PRED_FORMAT2. A failure names the first line that differs
+// and then prints both lists, one entry to a line.
+::testing::AssertionResult sameLines(const char* /*gotText*/, const char* /*wantText*/,
+                                     const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // One list may end where the other goes on.
+  auto lineAt = [at](const std::vector<std::string>& lines) -> std::string {
+    return at < lines.size() ? lines[at] : "(no line)";
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << at + 1 << " differs\n  got:  " << lineAt(got) << "\n  want: " << lineAt(want);
+  auto append = [&failure](const char* name, const std::vector<std::string>& lines) {
+    failure << "\n" << name << " " << lines.size() << " line(s):";
+    for (const std::string& line : lines) failure << "\n  " << line;
+  };
+  append("got", got);
+  append("want", want);
+  return failure;
+}
+
 // Vocabulary and members are joined into one object for the ruleset body. A failed resolution or a
-// failed static check comes back as a single prefixed line, so an EXPECT_EQ on the lines still
-// shows what went wrong. resolve gets an empty Loading. Only the static checks get the loader, as
-// the second member of Loading.
+// failed static check comes back as the prefixed lines of failureLines, so a comparison of the
+// lines still shows what went wrong. resolve gets an empty Loading. Only the static checks get the
+// loader, as the second member of Loading.
 std::vector<std::string> check(const std::string& members, SchemaLoader loader) {
   Value d = ruleset("shop", "1.0.0", 1, "{" + std::string(kVocabulary) + "," + members + "}");
   Result<ObjectPtr> resolved = resolve(Loading{}, d);
-  if (!resolved) return {"(resolution failed) " + resolved.error().message()};
+  if (!resolved) return failureLines("resolution failed", resolved.error());
   Result<std::vector<Problem>> problems = staticProblems(Loading{{}, std::move(loader)}, **resolved);
-  if (!problems) return {"(error) " + problems.error().message()};
+  if (!problems) return failureLines("static checks failed", problems.error());
   return problemLines(*problems);
 }
 
@@ -91,6 +125,31 @@
   // error.
   return R"({"id": ")" + id + R"(", "kind": "validation", "target": {"entity": "Order"}, "operations": ["update"],
     "severity": "error", )" + members + "}";
+}
+
+// The helpers above word the failures of the other tests, so their own wording is pinned here.
+TEST(StaticChecksHelpers, AFailedStepGivesALinePerProblem) {
+  const Error two = loadErrorOf({{"CODE_A", "first", ""}, {"CODE_B", "second", "r"}});
+  EXPECT_EQ(failureLines("step", two),
+            (std::vector<std::string>{"(step) CODE_A: first", "(step) CODE_B: second [r]"}));
+  EXPECT_EQ(failureLines("step", Error("broken")), (std::vector<std::string>{"(step) broken"}));
+  // A LoadError without problems must not read as a clean ruleset.
+  EXPECT_EQ(failureLines("step", loadErrorOf({})).size(), 1u);
+}
+
+TEST(StaticChecksHelpers, ARulesetThatDoesNotResolveIsMarkedOnEveryLine) {
+  std::vector<std::string> lines = check(R"("rules": 5)", {});
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("(resolution failed) ")) << line;
+}
+
+TEST(StaticChecksHelpers, TheFirstLineThatDiffersIsNamed) {
+  const std::vector<std::string> want = {"a", "b"};
+  EXPECT_TRUE(sameLines("", "", want, want));
+  EXPECT_STREQ(sameLines("", "", {"a", "c"}, want).message(),
+               "line 2 differs\n  got:  c\n  want: b\ngot 2 line(s):\n  a\n  c\nwant 2 line(s):\n  a\n  b");
+  EXPECT_STREQ(sameLines("", "", {"a"}, want).message(),
+               "line 2 differs\n  got:  (no line)\n  want: b\ngot 1 line(s):\n  a\nwant 2 line(s):\n  a\n  b");
 }
 
 // Each case is one rule checked against shop.json. Want lists the problem lines in the order the
@@ -182,8 +241,11 @@
           "assert": {"op": "gte", "args": [{"var": "value"}, 0]}, "finding": {"code": "ORDER-X", "message": "one", "args": {"max": {"var": "field"}}}})",
        {}},
   };
-  // The case name is printed with a failing comparison, so the failing row can be found.
-  for (const Case& c : cases) EXPECT_EQ(checkRule(c.Rule), c.Want) << c.Name;
+  // The case name and its rule are printed with a failing comparison, so the failing row can be
+  // found and a mistake in its JSON seen.
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(sameLines, checkRule(c.Rule), c.Want) << c.Name << "\nrule: " << c.Rule;
+  }
   // No args at all: still one problem for several placeholders.
   EXPECT_EQ(checkRule(validation("r", R"("assert": true, "finding": {"code": "ORDER-X", "message": "two"})")),
             (std::vector<std::string>{"MESSAGE_ARG_MISSING: placeholders without args in two [r]"}));
@@ -274,7 +336,7 @@
 // predicate is accepted, as are params.limit, data.whatever and original.x. Problems carry a
 // "function f:" prefix instead of a rule tag, and follow argument order.
 TEST(StaticChecks, FunctionBodies) {
-  EXPECT_EQ(check(R"("functions": {"twice": {"params": ["x"], "body": {"var": "arg.x"}},
+  EXPECT_PRED_FORMAT2(sameLines, check(R"("functions": {"twice": {"params": ["x"], "body": {"var": "arg.x"}},
       "f": {"params": ["x"], "body": {"op": "and", "args": [
       {"var": "arg"}, {"var": "arg.x"}, {"var": "arg.y"}, {"var": "value"}, {"var": "field.a"}, {"var": "item.a"},
       {"op": "some", "args": [{"var": "data.lines"}, {"var": "item.price"}]},
@@ -340,7 +402,7 @@
     "rules": [)" + validation("r", R"("assert": {"var": "data.nope"}, "finding": {"code": "ORDER-X", "message": "nope"})") +
                                               "]",
                                           shop.loader());
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  EXPECT_PRED_FORMAT2(sameLines, lines, (std::vector<std::string>{
                        "SCHEMA_REF_UNRESOLVED: entity Ghost: gone.json#/X not found",
                        "TYPE_UNKNOWN: entity Order: /status is bound to undeclared type Nada",
                        "PATH_UNKNOWN: entity Order: fieldTypes /nope is not in the schema",
@@ -413,12 +475,23 @@
   };
   Value d = ruleset("shop", "1.0.0", 1, R"({"entities": {"E": {"schema": {"$ref": "e.json#/X"}}}})");
   Result<ObjectPtr> resolved = resolve(Loading{}, d);
-  ASSERT_TRUE(resolved.ok());
+  ASSERT_TRUE(resolved.ok()) << resolved.error().message();
   Result<std::vector<Problem>> r = staticProblems(Loading{{}, garbage}, **resolved);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "problems instead of an error: " << ::testing::PrintToString(problemLines(*r));
   // The failure is not a LoadError, and its message quotes the bad number text.
   EXPECT_EQ(r.error().find<LoadError>(), nullptr);
   EXPECT_EQ(r.error().message(), "pellagon: \"not a number\" is not a JSON number");
+
+  // The unresolved reference of an earlier entity does not come back in place of the error.
+  SchemaLoader mixed = [&garbage](const std::string& file) -> std::optional<Value> {
+    if (file == "bad.json") return garbage(file);
+    return std::nullopt;
+  };
+  EXPECT_EQ(check(R"("entities": {
+      "Ghost": {"schema": {"$ref": "gone.json#/X"}},
+      "E": {"schema": {"$ref": "bad.json#/X"}}})",
+                  mixed),
+            (std::vector<std::string>{"(static checks failed) " + r.error().message()}));
 }
 
 }  // namespace
